The tests of the folder watch check only parts of several results. The latest run is checked by count alone, a refused folder by its path but not its reason, and a line with an unfamiliar status by its kind alone. Other promises the window and the background instance rely on have no check here: the order of folders added later, the settings store shared with the window, and the start that asks for the watched folders' dialog. Please pin these down, including a watch run that renamed nothing, so that a regression there fails a test.

These tests cover what the window and the background instance share of the watch, but several of them stop one step short of the result that matters. A count, a first path or a kind is checked, and the rest of the value goes unread. I want those checks to reach the value a user would see, and I want cases for the promises declared in the headers that have no check here yet. No product code needs to change, because each new expectation follows from what the declarations already say.

The clearest weakness is the last check on the recent runs. `RecentWatchRuns(1).size()` is compared with `1U`, and nothing asks which run came back. Two runs match at that point, `second` and `first`, and an implementation that kept the oldest run instead of the newest would also return one record. The declaration promises the latest runs, newest first, at most `count`. So the check has to name the run: with a limit of 1, the entry's `oldPath` must be the file whose name begins with `second`.

The two runs read with the limit of ten are also checked only by the `oldPath` of their first entry. The window lists these records as the watch's recent changes, so the new name and the outcome matter just as much. The `runOf` helper intends `path + u"-new"` and records the rename as done. I can therefore expect, for each run, exactly one entry in state `Done` with that new path, the writer `kWatchWriter`, and a run that ended without being stopped.

One more case belongs there: a watch run in which the only rename failed. The journal's contract says that a run that renamed nothing leaves no journal, and that the file goes when the journal object does. For the watch this is important, because a folder with one stubborn name could otherwise fill the recent changes with runs that changed nothing. At present `runOf` always calls `Done(0)`, so it cannot produce such a run.

I prefer to give `runOf` a third parameter, `renamed`, with `true` as its default, over writing a second helper. The order of plan, commit, outcome, write-out and end is the same for both kinds of run, and a copy of it would be one more thing to keep in step. The existing calls with two arguments keep their meaning. The comment above the helper has to change as well, since the outcome is no longer always a rename done.

The failed run is best written after the checks on the two good runs, because it is then the newest run of all. Before it there are two runs of the watch and one by hand, so three journals. After it, `RecentWatchRuns(10)` must still hold two records and `JournalsNewestFirst` must still return three paths. The second number shows that the journal itself is gone, and that the run is not merely left out of the list. The failed run passes through `CommitPlan` and `WriteOut` like the others, so it covers more than a journal that was never begun in earnest.

For `WatchableFolders` the present check passes one good folder and one missing one, then looks at the refused list's size and its first path. The `platform::Message` in the pair goes unread, although it is what tells the user why the folder is not watched. If the function paired `missing` with an empty message, today's check would pass. With `EXPECT_FALSE(refused.front().second.Empty())` it fails.

One good folder also says nothing about the order, so I add a longer call: the missing path, `second`, the plain file, then `folder`. The watchable result must be `second` and `folder` in that order, and the refused list must hold the missing path and the file, each with a reason. I give this call a list of its own, because the declaration does not say whether the function clears the one it is handed, and the test should not depend on that. The directories are siblings, so no question of one folder inside another comes into it.

On the report side, a failed line is checked for its kind, its path, a localized message and the id `1012U`. The field's comment says the message is in the user's language when the watch gave it so, which implies the plain message is kept when there is no localized one. An example makes the gap concrete. For a line with `"message":"Access denied"`, no localized text and no id, a reader that filled `message` only from the localized field would return an empty string. The new case expects `Access denied` and an id of 0, and it puts `status` ahead of `path`, so the order of the members is covered too.

I also want a character outside the Basic Multilingual Plane in a path. U+20BB7 occurs in Japanese names and takes two UTF-16 units, `D842` and `DFB7`. The line may carry it as two `\u` escapes or as four bytes of UTF-8, and both must give the same path. A reader that limited itself to three-byte sequences would lose the second form, and the background instance would then report a name that is not on the disk.

The line with the status `would_rename` is checked only for `Kind::Other`. Its path should come through as `/a`, while the new path, the message and the id stay at their defaults. The neighbouring rule is that a line needs a path as well as a status, so the same status without a path must give nothing. Together these two checks separate a status that is unknown from a line that is incomplete.

The remaining promises need cases of their own. `AddWatchedFolders` adds the folders not watched yet in their order and returns true when any was added. Starting from `/w/b` and `/w/a`, adding `/w/a`, `/w/c` and `/w/b` must return true and leave `/w/b`, `/w/a`, `/w/c`. I choose a starting order that is not alphabetical, so that a sorted list would fail. Adding the same folders again, or no folder, must return false.

The watch's settings live in the window's own store, so neither writer may disturb the other's values. I write both kinds of settings into one `MapStore`, read both back, then write the window's again and check the watch's. Finally I write an empty `WatchSettings` over the full one and expect to read it back empty, with the window's values intact. Comparing whole structures is better here than looking at key names, because it leaves the stored names free of a second description in the tests.

`AsksForWatchedFolders` is small, but it decides whether a click on the notification opens the dialog. It is true for exactly one path that is empty. The cases that must be false are no path, one real path, two empty paths, and an empty path beside a real one. The last two would be misread by a version that looked only at the first path. I build the empty path as a default `std::u16string`, which states plainly that the path has no characters.

@@ -45,6 +45,56 @@
     settings.paused = false;
     WriteWatchSettings(store, settings);
     EXPECT_EQ(ReadWatchSettings(store), settings);
+}
+
+TEST(WatchedFolders, FoldersAddedLaterFollowTheOnesAlreadyThere)
+{
+    WatchSettings settings;
+    // Not in alphabetical order, so that a sorted list would be told apart.
+    EXPECT_TRUE(AddWatchedFolders(settings, {u"/w/b", u"/w/a"}));
+    // One new folder among known ones is enough for the list to have grown.
+    EXPECT_TRUE(AddWatchedFolders(settings, {u"/w/a", u"/w/c", u"/w/b"}));
+    const std::vector<std::u16string> expected{u"/w/b", u"/w/a", u"/w/c"};
+    EXPECT_EQ(settings.folders, expected);
+    EXPECT_FALSE(AddWatchedFolders(settings, expected));
+    EXPECT_FALSE(AddWatchedFolders(settings, {}));
+    EXPECT_EQ(settings.folders, expected);
+}
+
+// The watch's settings lie in the window's own store: neither may disturb the other.
+TEST(WatchedFolders, TheWatchAndTheWindowShareOneStore)
+{
+    test::MapStore store;
+    WindowSettings window;
+    window.includeSubfolders = true;
+    window.keepBoth = true;
+    window.folderDialog = u"/home/a";
+    WatchSettings watch;
+    ASSERT_TRUE(AddWatchedFolders(watch, {u"/w/a", u"/w/b"}));
+    watch.paused = true;
+    WriteWindowSettings(store, window);
+    WriteWatchSettings(store, watch);
+    EXPECT_EQ(ReadWindowSettings(store), window);
+    EXPECT_EQ(ReadWatchSettings(store), watch);
+
+    window.keepBoth = false;
+    WriteWindowSettings(store, window);
+    EXPECT_EQ(ReadWatchSettings(store), watch);
+
+    // The last folder removed: nothing of the old list is read, and the window's values stay.
+    WriteWatchSettings(store, WatchSettings{});
+    EXPECT_EQ(ReadWatchSettings(store), WatchSettings{});
+    EXPECT_EQ(ReadWindowSettings(store), window);
+}
+
+TEST(WatchedFolders, OneEmptyPathAloneAsksForTheDialog)
+{
+    const std::u16string none;
+    EXPECT_TRUE(AsksForWatchedFolders({none}));
+    EXPECT_FALSE(AsksForWatchedFolders({}));
+    EXPECT_FALSE(AsksForWatchedFolders({u"/w/a"}));
+    EXPECT_FALSE(AsksForWatchedFolders({none, none}));
+    EXPECT_FALSE(AsksForWatchedFolders({none, u"/w/a"}));
 }
 
 TEST(WatchedFolders, WhatWasNotWrittenByUsIsNoFolder)
@@ -94,6 +144,18 @@
     EXPECT_EQ(WatchableFolders({folder, dir / u"missing"}, refused), std::vector<std::u16string>{folder});
     ASSERT_EQ(refused.size(), 1U);
     EXPECT_EQ(refused.front().first, dir / u"missing");
+    EXPECT_FALSE(refused.front().second.Empty());
+
+    // Good and bad ones mixed: both lists keep the order the folders were given in.
+    const std::u16string second = dir.MakeDir(u"second");
+    const std::vector<std::u16string> watchable{second, folder};
+    std::vector<std::pair<std::u16string, platform::Message>> others;
+    EXPECT_EQ(WatchableFolders({dir / u"missing", second, file, folder}, others), watchable);
+    ASSERT_EQ(others.size(), 2U);
+    EXPECT_EQ(others[0].first, dir / u"missing");
+    EXPECT_FALSE(others[0].second.Empty());
+    EXPECT_EQ(others[1].first, file);
+    EXPECT_FALSE(others[1].second.Empty());
 }
 
 TEST(WatchReport, TheWatchsLinesAreReadBackUnitForUnit)
@@ -115,6 +177,24 @@
     EXPECT_EQ(failed->path, u"/w/\u304b\xDC80");
     EXPECT_EQ(failed->message, u"\u30a2");
     EXPECT_EQ(failed->messageId, 1012U);
+
+    // Without words in the user's language the plain message is kept, and
+    // the order of the members does not matter.
+    const std::optional<WatchReportLine> plain =
+        ReadWatchReportLine(R"({"status":"failed","message":"Access denied","path":"/w/a"})");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->kind, WatchReportLine::Kind::Failed);
+    EXPECT_EQ(plain->path, u"/w/a");
+    EXPECT_EQ(plain->message, u"Access denied");
+    EXPECT_EQ(plain->messageId, 0U);
+
+    // A character of two units, as two escapes and as four bytes of UTF-8.
+    for (const char *line : {R"({"path":"/w/\ud842\udfb7","status":"failed"})",
+                             "{\"path\":\"/w/\xF0\xA0\xAE\xB7\",\"status\":\"failed\"}"}) {
+        const std::optional<WatchReportLine> pair = ReadWatchReportLine(line);
+        ASSERT_TRUE(pair) << line;
+        EXPECT_EQ(pair->path, u"/w/\U00020BB7") << line;
+    }
 }
 
 TEST(WatchReport, WhatIsNoLineOfTheWatchIsNothing)
@@ -130,6 +210,13 @@
     const std::optional<WatchReportLine> other = ReadWatchReportLine(R"({"path":"/a","status":"would_rename"})");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->kind, WatchReportLine::Kind::Other);
+    // Its path is read all the same, and what the line does not give stays empty.
+    EXPECT_EQ(other->path, u"/a");
+    EXPECT_TRUE(other->newPath.empty());
+    EXPECT_TRUE(other->message.empty());
+    EXPECT_EQ(other->messageId, 0U);
+    // A status alone, with no path, is no line.
+    EXPECT_FALSE(ReadWatchReportLine(R"({"status":"would_rename"})"));
 }
 
 TEST(WatchedFolders, TheWatchsRunsAreTheRecentChangesNewestFirst)
@@ -146,16 +233,20 @@
     const std::optional<std::u16string> folder = platform::JournalFolder();
     ASSERT_TRUE(folder);
     TempDir files;
-    // Writes the journal of one whole run, in the order plan, commit, done, written out, end. The
-    // file itself is not moved. An ASSERT in here leaves only the lambda, not the test, so a run
-    // that failed to be written shows up in the counts below.
-    const auto runOf = [&](std::string_view by, const std::u16string &name) {
+    // Writes the journal of one whole run, in the order plan, commit, outcome, written out, end.
+    // The outcome is a rename done or, without `renamed`, one that failed. The file itself is not
+    // moved. An ASSERT in here leaves only the lambda, not the test, so a run with a rename done
+    // that could not be written shows up in the counts below.
+    const auto runOf = [&](std::string_view by, const std::u16string &name, bool renamed = true) {
         std::unique_ptr<RunJournal> journal = RunJournal::Begin(*folder, 1, by);
         ASSERT_TRUE(journal);
         const std::u16string path = files.MakeFile(name + u"\u304b\u3099");
         journal->Intend(0, path, path + u"-new", std::nullopt);
         ASSERT_TRUE(journal->CommitPlan(1));
-        journal->Done(0);
+        if (renamed)
+            journal->Done(0);
+        else
+            journal->Failed(0);
         ASSERT_TRUE(journal->WriteOut());
         journal->End(false);
     };
@@ -168,8 +259,25 @@
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_EQ(runs[0].entries.at(0).oldPath, files / u"second\u304b\u3099");
     EXPECT_EQ(runs[1].entries.at(0).oldPath, files / u"first\u304b\u3099");
-    // Two runs match, so here it is the limit that cuts the list.
-    EXPECT_EQ(RecentWatchRuns(1).size(), 1U);
+    // Each record tells the whole change, not only the old name.
+    for (const JournalRecord &run : runs) {
+        EXPECT_EQ(run.by, kWatchWriter);
+        EXPECT_TRUE(run.ended);
+        EXPECT_FALSE(run.stopped);
+        ASSERT_EQ(run.entries.size(), 1U);
+        EXPECT_EQ(run.entries[0].newPath, run.entries[0].oldPath + u"-new");
+        EXPECT_EQ(run.entries[0].state, JournalRecord::Entry::State::Done);
+    }
+    // Two runs match, so here it is the limit that cuts the list, and the newest is what is left.
+    const std::vector<JournalRecord> newest = RecentWatchRuns(1);
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_EQ(newest[0].entries.at(0).oldPath, files / u"second\u304b\u3099");
+
+    // A run of the watch that renamed nothing leaves no journal, so it is no recent change: the
+    // three journals are those of the runs above, the one by hand included.
+    runOf(kWatchWriter, u"refused", false);
+    EXPECT_EQ(RecentWatchRuns(10).size(), 2U);
+    EXPECT_EQ(JournalsNewestFirst(*folder).size(), 3U);
 }
 
 } // namespace
